The analytics manager tests say too little about what happens when the backend refuses a metric request. A refused registration is checked for its HTTP status, but not for whether a session start still goes out or whether a later activation recovers. A refused update report and a refused video play have no coverage. Please cover these three cases, including the retry that succeeds afterwards, and make it as easy in the fixture to have a metric path refuse as it is to have it succeed. Otherwise an update report or a play error could be lost unnoticed.

The fixture has a short way to make a metric path succeed: ok() takes the tail of the path and installs a 200 reply with the body "OK". It has no counterpart for a refusal. The registration case therefore writes its own reply, Reply::text("", 500), through server.setReply and path(). That is fine for one case, but I am about to need the same thing for two more paths, and I want each test to name the path and, where it matters, the status.

The registration case also stops early. It checks that failedToStart is 2 and that the error's userInfo holds 500 under "statusCode", and then the test ends. It does not check whether a session start was sent without an ID, or whether the manager can register once the backend answers again. A first launch during a short outage depends on exactly that second point.

The update report matters for a different reason. The manager's header describes the stored version as the last reported one, so a refused report should leave it alone. If the version were stored regardless of the reply, the backend would miss that update for good, and a test in which the report succeeds could not tell the difference. For video play, the manager takes a Failure callback that receives an fnd::Error. A caller who passes one should get the backend's status through it.

I add fail() next to ok(), with the status as a second parameter that defaults to 500. The alternative is to keep writing server.setReply with an empty body in each test, but that repeats the path prefix call and hides the one value that differs. Another option is an extra status parameter on ok(), but a call such as ok(p, 500) would read as a contradiction. The body stays empty, as in the present registration reply, so that case keeps sending the same answer.

Take the registration case with its present values. Two session starts have been requested by then: one answered with an empty body, and the retry answered "S-7". The refused registration gives status 500, and today nothing more is said. With the new checks, the log/register_noid count must be 1, the session/start count must still be 2, and haveUniqueIdentifier() must be false. The count of 1 also confirms that the two earlier activations, which had a stored ID, did not register. The test then makes registration answer "UID-1" again, expects activation to succeed, and expects that ID to be held.

For the update report, I store version "1.0", set the bundle version to "1.1" and refuse log/updated. Activation must still return true, because its completion carries the outcome of the session start and not that of the report. One report has been sent and latestVersion() is still "1.0". After ok("log/updated"), the second activation must bring the count to 2 and the stored version to "1.1". This rests on the manager comparing versions at every activation and storing the new one only when the report succeeds. It probably does both, given how its header describes the version, but I should check this in the manager's source.

For the play, I use 503 instead of the default, so that the test shows the status comes from the reply and is not a fixed number. The wait ends when either callback runs, so a wrong success shows up as a failed check and not as a timeout. The success callback must not have run, the error must carry 503, and videoPlayIdentity() must be empty. A second attempt against a working backend must then deliver "PLAY-1", leave the error unset and stay in session "S-1". The clock is not advanced between the attempts, so the 120-second lifetime does not come into it.

I keep the update and play cases as tests of their own, because each needs its own backend state and a clear name when it fails. The registration checks belong where the refusal already happens, since they use the counts built up earlier in that test. I leave out the failures of the video stop and the share. What the manager should keep after those is less clear from its interface, and I do not want to pin down a guess.

@@ -52,6 +52,8 @@
                                                          });
   }
   void ok(const std::string& p) { server.setReply(path(p), Reply::text("OK")); }
+  // The counterpart of ok(): the backend refuses the path with this status and an empty body.
+  void fail(const std::string& p, int status = 500) { server.setReply(path(p), Reply::text("", status)); }
   // Every metric path shares this prefix; ok(), count() and the replies all go through it, so
   // tests name only the tail such as "session/start".
   static std::string path(const std::string& p) { return "/analytics/metric/" + p; }
@@ -127,7 +129,7 @@
   EXPECT_EQ(started, 1);
   EXPECT_EQ(failedToStart, 1);
 
-  server.setReply(path("log/register_noid"), Reply::text("", 500));
+  fail("log/register_noid");
   // Both the stored and the in-memory ID must go, or activation would reuse one and never register
   // again.
   fnd::UserDefaults::standard()->removeObjectForKey("com.rodidiv.analyticsid");
@@ -137,6 +139,14 @@
   ASSERT_TRUE(failure);
   // A failing registration reports its HTTP status under "statusCode" in the error's userInfo.
   EXPECT_EQ(failure->userInfo.value("statusCode", 0), 500);
+  // Without an ID no session start follows: only the two from above were sent.
+  EXPECT_EQ(count("log/register_noid"), 1u);
+  EXPECT_EQ(count("session/start"), 2u);
+  EXPECT_FALSE(manager()->haveUniqueIdentifier());
+  // Once the backend answers again, the next activation registers.
+  server.setReply(path("log/register_noid"), Reply::text("UID-1"));
+  EXPECT_TRUE(activate());
+  EXPECT_EQ(manager()->uniqueIdentifier(), "UID-1");
 }
 
 TEST_F(DWAnalyticsManagerTest, UpdateReportedOncePerVersion) {
@@ -151,6 +161,23 @@
   EXPECT_EQ(count("log/updated"), 1u);
   activate();
   EXPECT_EQ(count("log/updated"), 1u);
+}
+
+// A refused report leaves the stored version alone, so the next activation reports the same update
+// again.
+TEST_F(DWAnalyticsManagerTest, FailedUpdateReportIsRepeated) {
+  manager()->storeUniqueIdentifier("UID-1");
+  manager()->storeVersion("1.0");
+  fnd::Bundle::main()->setInfoValue("CFBundleVersion", "1.1");
+  fail("log/updated");
+  // Activation answers for the session start, not for the report.
+  EXPECT_TRUE(activate());
+  EXPECT_EQ(count("log/updated"), 1u);
+  EXPECT_EQ(manager()->latestVersion(), "1.0");
+  ok("log/updated");
+  EXPECT_TRUE(activate());
+  EXPECT_EQ(count("log/updated"), 2u);
+  EXPECT_EQ(manager()->latestVersion(), "1.1");
 }
 
 TEST_F(DWAnalyticsManagerTest, SessionLastsUnder120Seconds) {
@@ -216,6 +243,34 @@
   auto end = server.requestsForPath(path("video/end"))[0];
   EXPECT_EQ(end.param("play_id"), "PLAY-1");
   EXPECT_EQ(end.param("session_id"), "S-1");
+}
+
+TEST_F(DWAnalyticsManagerTest, FailedPlayThenRetry) {
+  manager()->storeUniqueIdentifier("UID-1");
+  activate();
+  std::optional<std::string> play;
+  std::optional<fnd::Error> error;
+  auto startPlay = [&] {
+    manager()->videoPlayWithVideoID("v1", [&](const std::string& id) { play = id; },
+                                    [&](const fnd::Error& e) { error = e; });
+  };
+  // The refusal reaches the failure callback with the status of the reply.
+  fail("video/play", 503);
+  startPlay();
+  ASSERT_TRUE(runUntil([&] { return play.has_value() || error.has_value(); }));
+  EXPECT_FALSE(play);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->userInfo.value("statusCode", 0), 503);
+  EXPECT_EQ(manager()->videoPlayIdentity(), "");
+
+  // The next attempt succeeds in the same session.
+  error.reset();
+  server.setReply(path("video/play"), Reply::text("PLAY-1"));
+  startPlay();
+  ASSERT_TRUE(runUntil([&] { return play.has_value(); }));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(manager()->videoPlayIdentity(), "PLAY-1");
+  EXPECT_EQ(manager()->sessionID(), "S-1");
 }
 
 TEST_F(DWAnalyticsManagerTest, EndingTheSession) {
